In the sale's parameters dialog, the button that creates an invoice number overwrites whatever is in the number field. A number typed by hand is gone after one mistaken click, and even the field's own undo cannot bring it back. The created number is also counted within the year of the invoice date, yet nothing tells the user when that date is later moved to another year. We want the user to be able to get the overwritten content back, and to be told when a created number no longer matches the year of the date. Ok must keep accepting the values as it does today.

The whole problem sits in SpeedButton1Click(). It asks GetNextInvoiceNumber for the next number of the year in m_dateSF and passes the result straight to m_numSF->setText(). The comment there already admits that the existing number is replaced without a question. Nothing remembers what stood in the field before the click.

One might expect Ctrl+Z to help, but it does not. QLineEdit::setText() clears the undo history of the field, so a number the user typed a moment ago cannot be recovered inside the dialog. The only way back is Cancel, which also throws away every other value entered in the window.

The second weakness comes from the order of the two fields. The number is counted within one year, because GetNextInvoiceNumber looks at the latest numbered sale of the year it is given. The year is read once, at the click. If the user creates the number first and corrects the date afterwards, the number belongs to the old year's sequence and the window looks perfectly normal.

I considered a confirmation question before the replacement and rejected it. SpeedButton1Click() is public, and a test calls it directly after setting the date to 5 May 2001. A modal question there would block such a call, and it would also interrupt the common case where the click is intended. Offering a way back costs nothing to a user who does not need it.

I also considered creating a new number automatically whenever the year changes. That would overwrite the field without any click, which is the very behaviour I want to soften. It would also query the database from a date signal. A short line of text under the date is enough, because the user then decides whether to press the button again.

Three values have to be remembered: the created number, the text it replaced and the year it was counted in. The class declaration has no member for them, and I want to keep this inside the implementation. Dynamic properties on the number field fit, since the program already uses them to attach values to widgets, as kFormKindProperty in FormParts.h does.

The important decision is when those remembered values still count. I compare the remembered number with the text now in the field, and treat the number as created only while the two are equal. This needs no flag to be reset on every keystroke. If the user changes a digit, the offer and the warning disappear; if the user types the digit back, both apply again.

Take a field holding "А-7", an invoice date in 2025, and a next number of "А-0100". Today one click leaves "А-0100" and "А-7" is lost. With the new code the click leaves the same "А-0100", but the button beside it becomes enabled and its tooltip reads "Вернуть номер А-7". Pressing it puts "А-7" back, and the button is disabled again.

Continue from "А-0100" and move the date to 2026. Today nothing happens. With the new code the line "Номер создан для 2025 года, а дата - 2026 года" appears. If 2026 has no numbered sale yet, a second click on the create button gives "1", the remembered year becomes 2026 and the line goes away.

That second click shows a trap. The text being replaced is now "А-0100", itself a created number, and remembering it would lose "А-7" after all. So when the field still holds a created number, I carry over the text remembered earlier instead of the current one. Repeated clicks therefore always lead back to what stood there before the first of them.

Some smaller cases need care. An empty field is a legitimate starting state, so going back to empty is offered too, with the tooltip "Убрать созданный номер". If the created number equals the text that was already there, there is nothing to return to and the button stays disabled. The number field also has a maxLength, so I remember the field's text after setText() and not the string returned by GetNextInvoiceNumber, otherwise a cut number would never compare equal.

The display has to be refreshed from three directions: a change of the number, a change of the date, and the click itself. The textChanged signal does not cover the click fully. If the new number for another year happens to equal the text in the field, no signal is sent, although the remembered year has changed and the warning must go. So SpeedButton1Click() refreshes explicitly at its end. A date set through setDateSF() goes through the same date signal as one chosen by hand.

A database failure should leave things as they are. GetNextInvoiceNumber is called before the field or any remembered value is touched, so an exception from it leaves the number, the offer and the warning unchanged. Ok stays connected to accept() and does not look at the warning, so the dialog returns the number and the date exactly as they stand. The window has a fixed-size constraint from its layout, so it should grow by one line when the warning shows.

Tests should pin down the way back first: preset a number, call SpeedButton1Click(), click the return button and expect the preset text. A second test changes the year between two calls and expects the first text to return. A third checks that the warning is hidden after creation, shown once the year of the date differs, and hidden again when the number is edited. Whether an earlier test counts the buttons or labels of this window still has to be checked, though it is probably not the case.

@@ -3,6 +3,8 @@
  * touching the sale itself. The caller fills the fields through the setters or the exposed
  * widgets, runs the dialog and reads them if it was accepted. The setters replace missing or
  * impossible values with usable ones, so what the getters return can differ from what was set.
+ * An invoice number created by the button can be taken back for the one it replaced, and a note
+ * shows while it was created for another year than that of the invoice date.
  */
 #include "documents/UnitParamRealDOC.h"
 
@@ -21,6 +23,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace lv::documents {
 
@@ -30,6 +35,16 @@
 constexpr int kBasisLength = 50;
 // Limits both the invoice number and the payment document.
 constexpr int kNumberLength = 30;
+
+// The last number the button created is remembered on the number field, as dynamic properties: the
+// number, the text it replaced and the year it was counted in.
+constexpr const char* kCreatedProperty = "lvCreatedNumber";
+constexpr const char* kReplacedProperty = "lvReplacedNumber";
+constexpr const char* kYearProperty = "lvCreatedNumberYear";
+
+// The object names showCreatedNumber() finds its widgets by.
+const QString kRestoreName = QStringLiteral("btnRestoreNumSF");
+const QString kYearNoteName = QStringLiteral("lblYearSF");
 
 // The limit holds for text set from code as well as for typing: QLineEdit cuts a longer preset to
 // maxLength.
@@ -38,6 +53,50 @@
     e->setObjectName(name);
     e->setMaxLength(maxLength);
     return e;
+}
+
+struct CreatedNumber {
+    QString number;
+    QString replaced; // what stood in the field before; may be empty
+    int year = 0;
+};
+
+void rememberCreatedNumber(QLineEdit* e, const CreatedNumber& created) {
+    e->setProperty(kCreatedProperty, created.number);
+    e->setProperty(kReplacedProperty, created.replaced);
+    e->setProperty(kYearProperty, created.year);
+}
+
+// The created number while it stands in the field; nullopt before the first one and while the
+// field holds another text. A number edited and typed back counts as created again.
+std::optional<CreatedNumber> createdNumber(const QLineEdit* e) {
+    const QVariant number = e->property(kCreatedProperty);
+    if (!number.isValid() || number.toString() != e->text())
+        return std::nullopt;
+    return CreatedNumber{number.toString(), e->property(kReplacedProperty).toString(),
+                         e->property(kYearProperty).toInt()};
+}
+
+// Brings the restore button and the note about the year in line with the number and the date.
+void showCreatedNumber(const TfrmParamREAL& dlg) {
+    auto* restore = dlg.findChild<QToolButton*>(kRestoreName);
+    auto* note = dlg.findChild<QLabel*>(kYearNoteName);
+    const std::optional<CreatedNumber> created = createdNumber(dlg.NumSF());
+
+    const bool restorable = created && created->replaced != created->number;
+    restore->setEnabled(restorable);
+    if (!restorable)
+        restore->setToolTip(QStringLiteral("Вернуть прежний номер"));
+    else if (created->replaced.isEmpty())
+        restore->setToolTip(QStringLiteral("Убрать созданный номер"));
+    else
+        restore->setToolTip(QStringLiteral("Вернуть номер %1").arg(created->replaced));
+
+    const int year = dlg.DateSF()->date().year();
+    const bool otherYear = created && created->year != year;
+    if (otherYear)
+        note->setText(QStringLiteral("Номер создан для %1 года, а дата - %2 года").arg(created->year).arg(year));
+    note->setVisible(otherYear);
 }
 
 } // namespace
@@ -64,9 +123,16 @@
     m_newNumber->setToolTip(QStringLiteral("Создать номер СФ"));
     numberRow->addWidget(m_numSF, 1);
     numberRow->addWidget(m_newNumber);
+    auto* restore = new QToolButton(group);
+    restore->setObjectName(kRestoreName);
+    restore->setText(QStringLiteral("Вернуть"));
+    numberRow->addWidget(restore);
     form->addRow(QStringLiteral("Номер:"), numberRow);
     m_dateSF = new ui::DateEdit(QStringLiteral("DateSF"), group);
     form->addRow(QStringLiteral("Дата:"), m_dateSF);
+    auto* yearNote = new QLabel(group);
+    yearNote->setObjectName(kYearNoteName);
+    form->addRow(yearNote);
     auto* types = new QGroupBox(QStringLiteral("Тип"), group);
     types->setObjectName(QStringLiteral("rgModeSF"));
     auto* typesLay = new QHBoxLayout(types);
@@ -97,11 +163,18 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_newNumber, &QToolButton::clicked, this, &TfrmParamREAL::SpeedButton1Click);
+    // Enabled only while a created number stands in the field, so there is a replaced text.
+    connect(restore, &QToolButton::clicked, this,
+            [this] { m_numSF->setText(m_numSF->property(kReplacedProperty).toString()); });
+    connect(m_numSF, &QLineEdit::textChanged, this, [this] { showCreatedNumber(*this); });
+    connect(m_dateSF, &QDateTimeEdit::dateChanged, this, [this] { showCreatedNumber(*this); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Starts with a type chosen, so the group has a checked button even when the caller sets no
     // mode.
     setModeSF(0);
+    // No number is created yet: nothing to restore and no note.
+    showCreatedNumber(*this);
     m_osnReal->setFocus();
 }
 
@@ -137,8 +210,19 @@
 
 void TfrmParamREAL::SpeedButton1Click() {
     // The year comes from the date now in the field, not from today, so the date should be right
-    // before the button is pressed. The number already there is replaced without a question.
-    m_numSF->setText(GetNextInvoiceNumber(m_dateSF->date().year()));
+    // before the button is pressed; a note shows when it is moved to another year afterwards. The
+    // number already there is replaced without a question, but can be put back.
+    const int year = m_dateSF->date().year();
+    const QString next = GetNextInvoiceNumber(year);
+    // Pressed again over a created number, the button still leads back to the text before the
+    // first press.
+    const std::optional<CreatedNumber> earlier = createdNumber(m_numSF);
+    const QString replaced = earlier ? earlier->replaced : m_numSF->text();
+    m_numSF->setText(next);
+    // The field's text is remembered, not `next`, which the field may have cut to its maxLength.
+    rememberCreatedNumber(m_numSF, {m_numSF->text(), replaced, year});
+    // The same number for another year changes no text, so no signal would do this.
+    showCreatedNumber(*this);
 }
 
 } // namespace lv::documents
